Waiters' callbacks in BodyRoom can re-enter the room unsafely. A callback that drops its share runs the next waiters inside itself, so the stack grows with the queue and they can overtake earlier ones. Shares are still half updated while callbacks run, a throwing callback leaves the rest of its batch uncalled, and cancelling a waiter whose callback owns a share locks the mutex twice. On one thread, a room's callbacks should run one after another in booking order, including a wait granted from inside a callback. Every booked waiter should be called before the first exception is passed on.

The room calls waiters from hand_over once the mutex is free, and the comment there already expects a callback to drop its share and come back through give_back. So re-entry is a normal path and not a misuse. The present loop calls each granted function directly, though, and whatever that function triggers in the room happens inside the call.

The first consequence is depth. Suppose the queue holds many waiters that each need all the room that came free, and each callback drops its share because its client has gone. The first callback's Held is destroyed, give_back books the second waiter, and hand_over calls it from inside the first. With 1000 such waiters, the last callback runs under 1000 nested rounds of give_back and hand_over, so the stack use depends on how many requests happen to be queued.

The second consequence is order. Let A, B and C wait for 10 bytes each while 20 bytes come free. A and B are booked together, A is called and drops its 10 bytes, and C is booked in a nested round and called there. The callbacks run A, C, B today, although B was booked before C. With one list per thread, C joins the list behind B, and the order is A, B, C.

The share itself has a similar weakness. Held::give_back calls the room first and clears room_, bytes_ and body_ afterwards, so a callback that reaches this same object finds it still full and can return its bytes a second time. Held::stop_growing is worse, because it gives back the surplus, then sets bytes_, and then calls the room again through room_. With 100 bytes held and 70 kept, a callback run by the first step still reads 100 from bytes() and true from growing(). If it moves the share away, the second step goes through a null room_.

My plan is to let the outermost hand_over on a thread own the list, while nested ones append to it and return. That needs per-thread state, and hand_over is static, so I keep the state in a small file-local class whose constructor registers the run and whose destructor takes it off. A std::function posted to some executor would flatten the stack too, but the room has no executor, and its contract is that a share arrives on the thread that freed it.

The run is keyed by room. If a callback of one room drops a share of another, the second room's waiters should not sit in the first room's list, because the second room may be gone before that list is emptied. So under_way walks the runs on this thread and matches only the same room. The nesting is then bounded by the number of rooms involved, which is probably one in practice.

Each entry is moved out of the list and popped before it is called. The callback may lengthen the list, and the loop then holds no reference into it. The function object also dies at the end of its round, while the run is still registered, so a share owned by its captures joins the same list when it is destroyed.

Exceptions need a decision. The present loop stops at the first throw, and the waiters behind it have already left the queue, so their shares go back and nobody calls them. I keep the first exception, finish the list and rethrow it at the end. Where a destructor started the hand-over, a throw still terminates the program, but only after the others have been called.

A wait that finds room calls its own callback directly today. I route it through hand_over as well, because otherwise a callback that waits for more and is granted at once nests again. From outside any callback, the waiter still gets its share before wait returns. From inside one, it gets it after the current callback returns. Callers already have to accept a grant that arrives later, since wait may queue the request, so I consider this compatible.

Cancel has its own trap. It erases the waiter with the mutex locked, and erasing destroys the callback. If that callback owns the body's present share, as one for a growing body may well do, the share's destructor calls give_back and locks the same std::mutex again on the same thread, which is undefined and usually hangs. Moving the function into a local declared before the lock scope lets it die after the unlock. The same reasoning applies to grant_waiting: if emplace_back fails to allocate, the Held already built by take is destroyed under the lock. Making the list entry first and booking the share into it avoids that.

For stop_growing I prefer one step in the room over reordering the two existing calls. The room's function keeps its signature and now treats what the growing_ entry counts beyond bytes as surplus. With 100 counted and 70 kept, held_ and large_held_ fall by 30 and growing_held_ falls by 100, and then grant_waiting runs once. This relies on growing shares being large, which is how both ways of asking for one build their request. The assertion has to weaken from equality to at least bytes, so a granted share must still be absorbed before its body stops growing, as the old equality demanded.

Move assignment has the same ordering question. It gives back the old share before taking over the new one, so callbacks run while the target is between two states. Moving the old share into a local first means it goes back at the end of the block, when the target already holds its new figures. Self-assignment stays guarded by the existing comparison.

There is one visible consequence to keep in mind. Inside a callback, destroying a share now returns before the waiters it admits have been called, although their bytes are already booked. Cancelling such a waiter returns false, exactly as it does today for a share booked but not yet handed over. A callback that destroys the room itself while booked shares are pending would break the rule that every share is given back first, so I should check that no caller does that.

Tests should pin the A, B, C order with a callback that drops its share, and a long queue of such callbacks that never has two active at once. They should also cover a wait from inside a callback that is answered after it returns, a throwing callback followed by one that still gets its share, and a cancel whose callback owns a Held. For stop_growing, a waiter admitted by the 30 surplus bytes should read 70 from bytes() and false from growing() on the share that has just stopped.

@@ -4,17 +4,65 @@
  * its bytes through give_back, or fixes its size through stop_growing. Both of those, and a cancel
  * that finds its ticket, run grant_waiting, which books shares for waiters under the lock, then
  * hand_over, which calls the waiters once it is released.
+ *
+ * A waiter's callback may come back to the room: it may drop the share it gets or another one, ask
+ * for more, or cancel a ticket. So hand_over calls the waiters of one room one after another on a
+ * thread, in the order their shares were booked, and never one from inside another. A share takes
+ * its new figures before the room calls anyone, and a callback, which may own a share, is never
+ * destroyed under the lock.
  */
 #include "vadu_local/body_room.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 #include "vadu_local/request_checks.hpp"
 
 namespace zorv::vadu {
+
+namespace {
+
+// One run of hand_over on this thread. While it lasts, what the same room books on this thread
+// joins its list, instead of being called from inside the callback that made the room.
+template <class Grants>
+class Handing {
+  public:
+    Handing(const BodyRoom* room, Grants& grants)
+        : room_(room), grants_(grants), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Handing() { innermost_ = outer_; }
+    Handing(const Handing&) = delete;
+    Handing& operator=(const Handing&) = delete;
+
+    // The run under way on this thread for `room`, or null. The run of another room is no place
+    // for its grants: they might wait there longer than `room` lives.
+    static Handing* under_way(const BodyRoom* room) {
+        for (Handing* run = innermost_; run; run = run->outer_) {
+            if (run->room_ == room) return run;
+        }
+        return nullptr;
+    }
+
+    // Puts `more` behind the grants still to be handed over.
+    void join(Grants& more) {
+        std::move(more.begin(), more.end(), std::back_inserter(grants_));
+        more.clear();
+    }
+
+  private:
+    const BodyRoom* const room_;
+    Grants& grants_;
+    Handing* const outer_;  // the run this one started inside, of another room, or null
+
+    static inline thread_local Handing* innermost_ = nullptr;
+};
+
+}  // namespace
 
 BodyRoom::Held::Held(Held&& other) noexcept
     : room_(std::exchange(other.room_, nullptr)),
@@ -24,7 +72,9 @@
 
 BodyRoom::Held& BodyRoom::Held::operator=(Held&& other) noexcept {
     if (this != &other) {
-        give_back();
+        // The former share goes back at the end of this block, when this one already holds the
+        // new: giving it back may call waiters, and one of them may come to this very share.
+        const Held former(std::move(*this));
         room_ = std::exchange(other.room_, nullptr);
         bytes_ = std::exchange(other.bytes_, 0);
         size_ = other.size_;
@@ -58,21 +108,21 @@
         give_back();
         return;
     }
-    bytes = std::min(bytes, bytes_);
-    // The surplus goes back while the share still counts as growing, so that the body's entry
-    // equals bytes_ when the room's stop_growing checks it. With 100 held and 70 kept, 30 go back
-    // and the entry stands at 70.
-    room_->give_back(bytes_ - bytes, size_, body_);
-    bytes_ = bytes;
+    // The share takes its final figures before the room is told, as the room may call waiters, and
+    // one of them may come to this very share. With 100 held and 70 kept, it already says 70 and
+    // grows no more when the other 30 come free.
+    bytes_ = std::min(bytes, bytes_);
     room_->stop_growing(bytes_, std::exchange(body_, 0));
 }
 
 void BodyRoom::Held::give_back() {
     if (!room_) return;
-    room_->give_back(bytes_, size_, body_);
-    room_ = nullptr;
-    bytes_ = 0;
-    body_ = 0;
+    // Emptied before the room is told: the room may call waiters, and one that comes to this share
+    // must not find bytes in it that have already gone back.
+    BodyRoom* const room = std::exchange(room_, nullptr);
+    const std::size_t bytes = std::exchange(bytes_, 0);
+    const std::uint64_t body = std::exchange(body_, 0);
+    room->give_back(bytes, size_, body);
 }
 
 BodyRoom::Ask BodyRoom::Ask::known_length(std::size_t body_bytes) {
@@ -173,13 +223,19 @@
         // Room freed since try_take.
         held = take(waiter.bytes, waiter.size, waiter.grows, waiter.body);
     }
-    // Runs on the caller's own thread before wait returns, so the callback cannot count on the
-    // caller knowing the ticket yet.
-    waiter.granted(std::move(held));
+    // Runs on the caller's own thread. Outside the callbacks of this room it runs before wait
+    // returns, so it cannot count on the caller knowing the ticket yet; when wait is called from
+    // inside one of them, it runs once that one has returned.
+    Grants grants;
+    grants.emplace_back(std::move(waiter.granted), std::move(held));
+    hand_over(grants);
     return waiter.ticket;
 }
 
 bool BodyRoom::cancel(Ticket ticket) {
+    // The cancelled callback may own a share, whose destructor locks the mutex: it is kept here
+    // until the lock is released.
+    Granted dropped;
     Grants grants;
     bool cancelled = false;
     {
@@ -189,6 +245,7 @@
                 return waiter.ticket == ticket;
             });
             if (it != queue->end()) {
+                dropped = std::exchange(it->granted, nullptr);
                 queue->erase(it);
                 cancelled = true;
                 break;
@@ -228,9 +285,14 @@
     {
         std::lock_guard lock(mutex_);
         auto it = growing_.find(body);
-        assert(it != growing_.end() && it->second == bytes);
-        (void)bytes;
-        // No byte is freed here, but the growing sum falls and another body may become the oldest,
+        assert(it != growing_.end() && it->second >= bytes);
+        // What the entry counts beyond the bytes kept goes back in the same step, so that waiters
+        // are looked at once, with the final figures: with 100 counted and 70 kept, 30 come free.
+        // A growing share is always large, so both sums fall.
+        const std::size_t surplus = it->second - bytes;
+        held_ -= surplus;
+        large_held_ -= surplus;
+        // Even without a surplus the growing sum falls and another body may become the oldest,
         // either of which can let a waiting growing share go.
         growing_held_ -= it->second;
         growing_.erase(it);
@@ -247,17 +309,48 @@
             // The first waiter that does not fit stops its queue, even if a smaller one behind it
             // would fit, so a big request is not passed over again and again.
             if (!may_take(waiter.bytes, waiter.size, waiter.grows, waiter.body)) break;
-            grants.emplace_back(std::move(waiter.granted),
-                                take(waiter.bytes, waiter.size, waiter.grows, waiter.body));
+            // The entry is made before the share is booked: were it to fail with the share in
+            // hand, the share would be destroyed here, and its destructor locks the mutex that is
+            // held now.
+            auto& [granted, held] = grants.emplace_back();
+            held = take(waiter.bytes, waiter.size, waiter.grows, waiter.body);
+            granted = std::exchange(waiter.granted, nullptr);
             queue->pop_front();
         }
     }
 }
 
 void BodyRoom::hand_over(Grants& grants) {
-    // The mutex must be free here: a callback that drops its share comes back through give_back,
-    // which locks it again.
-    for (auto& [granted, held] : grants) granted(std::move(held));
+    if (grants.empty()) return;
+    // One list holds the grants of one room only, so the first share names it.
+    const BodyRoom* const room = grants.front().second.room_;
+    // Inside a callback of this room, the run that called it hands these over too, after those it
+    // still has. Calling them here would nest one level deeper for each waiter that drops its
+    // share, and let them overtake waiters booked before them.
+    if (auto* run = Handing<Grants>::under_way(room)) {
+        run->join(grants);
+        return;
+    }
+    std::exception_ptr thrown;
+    {
+        const Handing<Grants> run(room, grants);
+        // The mutex must be free here: a callback that drops its share comes back through
+        // give_back, which locks it again.
+        while (!grants.empty()) {
+            // Out of the list before it is called, as the callback may lengthen the list. What the
+            // callback owns goes at the end of each round, while the run can still take the grants
+            // that come of it.
+            auto [granted, held] = std::move(grants.front());
+            grants.pop_front();
+            try {
+                granted(std::move(held));
+            } catch (...) {
+                // The waiters behind it have left their queue, and nobody else would call them.
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace zorv::vadu
